Long texts in the main window are badly shown. A long line name in the top bar runs into the end stops beside it. A long stop name loses letters at both ends, even when the middle panel has become wide enough for it. A long one-line message under the route list just stops at the edge. Passengers cannot tell that something is missing. In these three places a one-line text that does not fit should end in "…", with its hover hint giving it whole, and the stop name and its caption should follow the panel's width. The labels' own texts must stay complete for the rest of the program.

Three labels of the main window take texts whose length the form does not control: `labLinia` with the line's name, `labPrzystanek` with the chosen stop's name and `labInfo` under the route list. Each is an ordinary `QLabel`, and an ordinary `QLabel` has no notion of a text that is too long for it. It paints what fits and the rest disappears, or, where the label is sized to its text, it grows over its neighbour. `FitTopBarTexts` already treats its captions better, with an ellipsis and a longer hint.

The line's name stands at x = 224 and `labKierunek` starts at x = 304, both at y = 8. Nothing limits the width of `labLinia`. Its font is bold at 19 pixels, so 80 pixels are used up after a handful of letters. Suppose a name is 130 pixels wide and the label is sized to it: it reaches x = 354 and lies over the first 50 pixels of the end stops, so both texts become hard to read.

The stop's name fails differently. `labPrzystanek` gets the geometry 8, 14, 273, 22 and is centred horizontally. A name that measures 320 pixels overflows that width by 47 pixels, and centring splits the loss, so roughly 23 pixels vanish at each end. The reader sees a name that begins in the middle of a letter, with no sign that anything is absent.

There is a second fault behind that one. `FormResize` gives `tcGodziny` and `lbLinie` the width `u.middleWidth`, but it leaves the stop's name alone. When `u.middleWidth` is 400, the lists are 400 pixels wide and the name is still confined to 273, so the same 320-pixel name is clipped although there is room for it. In a panel narrower than the label, the name is centred on a point that no longer is the middle of the panel. An ellipsis alone would therefore not be enough: the label has to follow the panel first.

The obvious route is to extend the loop in `FitTopBarTexts`, which puts the shortened string into the label with `setText`. That works for its captions because the window keeps their whole texts in `m_endStops` and `m_routeDescription`. There is no such member for the line's name, the stop's name or the message, and adding one means changing the class declaration. Moreover, these labels are probably filled from several operations, and each of them would have to remember to refit.

So I prefer to cut the text at the moment it is painted. A small subclass of `QLabel`, local to this file, can compare its text with its own width in `paintEvent` and draw the shortened form only when needed. `text()` then always returns what was set, which matters to the other windows, to tests and to accessibility tools. A new text or a new width needs no extra call, because either one leads to a repaint anyway.

The public pointers in the class stay `QLabel*`, and the subclass converts to that, so the code that sets these labels keeps compiling as it is. The subclass has no signals or slots, so it does not need `Q_OBJECT`, and a source file with a local class needs no moc step. It sets the object name and `Qt::PlainText` itself, as the present code does by hand for `labPrzystanek` and `labInfo`.

To decide whether a text is cut, I compare the result of `elidedText` with the text, which is the same test that `FitTopBarTexts` uses for its hint. If they are equal, painting goes to `QLabel::paintEvent`, so a text that fits is still drawn by the same code as before. Otherwise the style draws the shortened text in the contents rectangle with the label's own alignment, palette and enabled state. That keeps the stop's name centred and at the top.

The hint should be worked out when it is asked for. On `QEvent::ToolTip` a label with a cut text shows its own hint, then a colon, a line break and the whole text. That is the form the top bar captions already have, so I want one helper to produce it for both. `labInfo` gets no hint of its own where it is made, so there the helper has to return the text alone, without a stray colon in front. `toolTip()` itself is not altered, which keeps the property stable for anyone who reads it.

For `labLinia` the limit is a maximum width of 304 - 224 - 4, which is 76 pixels. Qt applies a maximum width inside `resize` and `adjustSize`, so the code that sizes the label to a new name, probably where a line is shown, needs no change. The 130-pixel name then ends at x = 300 with an ellipsis, four pixels before the end stops. A name up to 76 pixels wide looks as it does now; one of 77 to 80 pixels is shortened for the sake of the gap, which I accept.

In `FormResize` the stop's name takes the width `u.middleWidth` and keeps its height. With a width of 400 the 320-pixel name is shown whole; with 281 it ends in an ellipsis. `Label6`, the "Przystanek:" caption, is fixed at x = 112, and it would drift away from a name whose centre moves. I centre it over the name in the same step. With a 60-pixel caption and a width of 281 it lands at x = 118, which is a small and harmless shift. When the panel is narrower than the caption, the offset is held at zero so the caption does not slide out to the left.

`labInfo` sits in a layout, and a plain label reports the width of its text as its minimum. For a label that can shorten its text that claim is wrong, so I report a minimum width of 0 and keep the height from `QLabel`. The fixed height given to `labInfo` still decides how tall it is, and an empty message keeps its line.

A text that contains line breaks is a separate case. `elidedText` treats its argument as one line, so it could shorten a text whose lines all fit. I leave such a text entirely to `QLabel`, as today. This should not matter for the names, and the message label is only one line high anyway.

A test should set a long name on each of the three labels and check that `text()` comes back unchanged. It should check that `labLinia`, after `adjustSize`, ends before `labKierunek` begins, and that `labPrzystanek` is as wide as `tcGodziny` after a resize. Sending a `QHelpEvent` to a label with a cut text and reading `QToolTip::text()` covers the hint, including `labInfo` without a prefix. A short name should still give the plain hint.

@@ -2,15 +2,19 @@
 // texts and hints, the menu, the place on the desktop and the layout on resize.
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "main/glify.h"
@@ -77,6 +81,64 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// The hint of a label whose text is shown cut: the label's own hint, if it has
+// one, and the whole text under it.
+QString WholeTextHint(const QString& hint, const QString& text)
+{
+    if (hint.isEmpty())
+        return text;
+    return hint + u":\n"_s + text;
+}
+
+// A label of plain text for a place that its text can outgrow: a text too long
+// for the label is painted ending in "…", and its hint then shows it whole.
+// Only the painting cuts it: text() and toolTip() stay as they were set.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(QWidget* parent, const QString& name) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The text is cut to any width, so it asks no width of a layout.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WholeTextHint(toolTip(), text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment().toInt(), palette(), isEnabled(), FittedText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is painted: the whole of it where it fits.
+    QString FittedText() const
+    {
+        // Eliding takes a text for one line: one with line breaks is left as it is.
+        if (text().contains(u'\n'))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool IsCut() const { return FittedText() != text(); }
+};
 
 }  // namespace
 
@@ -150,8 +212,12 @@
     Label7 = MakeLabel(panGorny, u"Label7"_s, u"Linia:"_s, 176, 8);
     Label7->setFont(PixelFont(font(), 19));
     Label7->adjustSize();
-    labLinia = MakeLabel(panGorny, u"labLinia"_s, QString(), 224, 8);
+    labLinia = new FittedLabel(panGorny, u"labLinia"_s);
+    labLinia->move(224, 8);
     labLinia->setFont(PixelFont(font(), 19, true));
+    // However long the line's name, it ends a few pixels before labKierunek.
+    labLinia->setMaximumWidth(304 - 224 - 4);
+    labLinia->adjustSize();
     labLinia->setToolTip(u"Nazwa aktualnie wybranej linii"_s);
     labKierunek = MakeLabel(panGorny, u"labKierunek"_s, QString(), 304, 8);
     labKierunek->setToolTip(u"Przystanek początkowy - końcowy"_s);
@@ -196,9 +262,8 @@
     panSrodkowy->setGeometry(184, 40, 297, 449);
 
     Label6 = MakeLabel(panSrodkowy, u"Label6"_s, u"Przystanek:"_s, 112, 0);
-    labPrzystanek = new QLabel(panSrodkowy);
-    labPrzystanek->setObjectName(u"labPrzystanek"_s);
-    labPrzystanek->setTextFormat(Qt::PlainText);
+    // FormResize keeps the name as wide as the lists under it, and Label6 centred over it.
+    labPrzystanek = new FittedLabel(panSrodkowy, u"labPrzystanek"_s);
     labPrzystanek->setGeometry(8, 14, 273, 22);
     labPrzystanek->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     labPrzystanek->setFont(PixelFont(font(), 16, true));
@@ -245,9 +310,7 @@
 
     lbTrasa = MakeListBox(tcTrasa->Page(), u"lbTrasa"_s, QRect(), 16);
     lbTrasa->viewport()->setCursor(Qt::PointingHandCursor);
-    labInfo = new QLabel(tcTrasa->Page());
-    labInfo->setObjectName(u"labInfo"_s);
-    labInfo->setTextFormat(Qt::PlainText);
+    labInfo = new FittedLabel(tcTrasa->Page(), u"labInfo"_s);
     // An empty caption still takes its line, as the label's one-line height.
     labInfo->setFixedHeight(labInfo->fontMetrics().height() + 2);
     QVBoxLayout* page = Fill(tcTrasa->Page(), 3);
@@ -293,6 +356,12 @@
     panLewy->setGeometry(0, panLewy->y(), u.panLewyWidth, u.panelHeight);
     panSrodkowy->setGeometry(u.panSrodkowyLeft, panSrodkowy->y(), u.panSrodkowyWidth, u.panelHeight);
     panPrawy->setGeometry(u.panPrawyLeft, panPrawy->y(), u.panPrawyWidth, u.panelHeight);
+
+    // The stop's name has the whole width of the lists; its caption stays centred
+    // over it, and in a panel narrower than the caption begins where the name does.
+    labPrzystanek->resize(u.middleWidth, labPrzystanek->height());
+    const int captionIndent = std::max(0, (u.middleWidth - Label6->width()) / 2);
+    Label6->move(labPrzystanek->x() + captionIndent, Label6->y());
 
     tcGodziny->setGeometry(tcGodziny->x(), kTcGodzinyTop, u.middleWidth, u.tcGodzinyHeight);
     Label2->move(Label2->x(), u.label2Top);
@@ -321,6 +390,6 @@
         const QString shown = c.label->fontMetrics().elidedText(c.text, Qt::ElideRight, std::max(room, 0));
         c.label->setText(shown);
         c.label->adjustSize();
-        c.label->setToolTip(shown == c.text ? c.hint : c.hint + u":\n"_s + c.text);
-    }
-}
+        c.label->setToolTip(shown == c.text ? c.hint : WholeTextHint(c.hint, c.text));
+    }
+}
